Some worksheet export tests pass on output they are meant to reject. The LibreOffice test looks for 536870912 anywhere in the CSV, which the -536870912 row already satisfies. The limits test says no row number wrapped but reads the last one alone, and it checks the length of the cut text but not its content. The fixture says its ids lie on both sides of the RK limits, yet each limit is tried from one side.

Make these checks verify what they claim, so that a wrong export fails. The exporter itself stays as it is.

These tests guard a binary format in which a small mistake yields a file that still opens but shows wrong values. A check that passes for the wrong reason is therefore worse than a missing one, because its comment tells the next reader that the case is covered. I find several such places, and they share one cause: the assertion looks at less than its comment or its intent says.

The clearest fault is in the LibreOffice test. It asserts that the converted text contains "536870912", and on the very next line that it contains "-536870912,x,0,". The first string is a substring of the second, so whenever the later check passes, the earlier one passes as well. The positive value, which is the one written as a NUMBER, is never verified in the converted file.

An example shows it. Suppose the line for the second record comes out as "0,,-2.25,", with the id lost. Under the present checks, contains finds 536870912 inside the third record's line and the test is green. If I split the text at line ends and take the first field of the third line, I get "0" instead of "536870912" and the test fails.

I could search for "\n536870912," instead, which would be a smaller change. Comparing line by line is better, because it also fixes the order of the records and shows that nothing stands before or after the expected values. The header line, the first record and the third record can then be compared whole. This is stricter than the three substring checks they replace, and it keeps everything those checks establish.

The second record needs more care, because its name is an empty text. A CSV writer may put quotes around an empty text or may leave the field bare, and I have no reason to tie the test to either form. So I split that line at the commas, require four fields, and compare the id, the price and the empty note. The name field itself stays unasserted, and a comment says why. The expected price is -2.25, the value the fixture gives that record.

The limits test has a similar gap. Its comment says that the last row written is 65535 and that no row number wrapped to an earlier one. The code below it takes the last 17 bytes and reads a single row number from them. That proves the first half of the sentence and says nothing about the second.

Take an export in which the record for row 40000 carries row 0. The last LABEL still holds 65535, so the present check passes, although the spreadsheet would overwrite its own header. If the test walks the records from byte 18, behind BOF and CODEPAGE, and expects the rows 0, 1, 2 and so on, it stops at that record with 0 against 40000 and names the byte where the record starts.

The walk needs only what the format gives: the id at offset 0 of a record, the length at offset 2 and the row at offset 4. The next record starts 4 bytes plus the length further on. The longest LABEL has a length of 8 + 65527 = 65535, which still fits the 16-bit field, so the two long records need no special case. Each step moves forward by at least 4 bytes, so the loop ends even on damaged input, and its bound keeps the reads of the id, the length and the row inside the array.

After the loop I expect 65536 rows and exactly the four bytes of the EOF record as the rest of the stream. That count agrees with the 65535 data rows that the RowsCut check implies, plus the header. I use ASSERT_EQ inside the loop, because one lost record would otherwise produce tens of thousands of failures. The existing check on the last 17 bytes stays, since it also depends on the last LABEL having a text of one byte.

The cut texts have the same weakness in another form. For the second record the test reads the byte count and expects 65526, with the remark that only whole characters remain. The count alone does not prove that: a writer could store 65526 bytes taken from the wrong position and still pass. Comparing those bytes with the first n bytes of chinese settles it, because after "ab" an even number of bytes is left, which makes whole two-byte characters. For the first record I check the count 65527 directly and compare the text with the start of longText. I use EXPECT_TRUE on an equality for both, since EXPECT_EQ would print two texts of about 64 KB on a failure.

The third gap is the RK range. The fixture's comment says that its ids lie on both sides of the RK limits, but 536870912 is the first value past the upper limit, and -536870912 is the lowest value that still fits. The last value inside the upper limit and the first one past the lower limit are missing. A writer that switches to NUMBER one value too early at the top, or one too late at the bottom, would go unnoticed.

The lower end matters more, because the error there changes the value. -536870913 is 0xDFFFFFFF, and shifted left by two in 32 bits it becomes 0x7FFFFFFC. With the integer mark it is 0x7FFFFFFE, which is precisely the RK form of 536870911. So a bound that is off by one turns a large negative number into a large positive one, without any error. The file has to hold a NUMBER record for it, and the expected bytes say so.

I put the four neighbouring values into a separate test with its own one-column dataset. Adding rows to the fixture would also change the long byte-for-byte expectation and the CSV lines, which cover other things. The new test builds its expected bytes with the existing Bytes helper and compares the end of the stream from the header LABEL on, so the BOF and CODEPAGE records stay the concern of the test that compares the whole stream. It also expects RowsCut and CellsCut to be 0, since nothing in four small rows has to be cut. The fixture's comment then states what its two large ids really are.

All the new expectations rest on the documented contract of TDS2Excel: integers become RK and turn into NUMBER outside the RK range, texts are cut between characters at 65527 bytes, and rows end at 65535. I therefore expect the present exporter to pass, and a failure would point to a real defect in it. The opening comment of the file says that the limits test finds records by computed offsets. That is no longer the full picture once the rows are walked and a second limits test exists, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks the Excel export against bytes built by hand, at the limits of its 16-bit fields, and by
  * converting a file with LibreOffice. The fixture fills a small in-memory dataset with a value for
  * each kind of cell record and leaves it on its second record. One test compares the whole stream,
- * so a changed record order or length shows at once. The limits test builds its own large dataset
- * and finds records by computed offsets.
+ * so a changed record order or length shows at once. The limits tests build their own datasets: a
+ * large one, where the two long texts are found by computed offsets and the rows by walking the
+ * record lengths, and a small one with the integers next to the ends of the RK range.
  */
 #include "sqlbench/TDS2Excel.h"
 
@@ -65,7 +66,8 @@
 class Worksheet : public ::testing::Test {
   protected:
     // The note column is null in all three rows, while the second name is an empty text: the first
-    // must give a BLANK, the second a LABEL. The ids lie on both sides of the RK limits.
+    // must give a BLANK, the second a LABEL. The second id is the first value past the upper RK
+    // limit, the third the lowest value that is still an RK.
     void SetUp() override {
         data.FieldDefs().Add("id", ftInteger);
         data.FieldDefs().Add(gbk("名称"), ftString, 20);
@@ -140,23 +142,71 @@
     EXPECT_EQ(writer.RowsCut(), 65542 - 65535);
     EXPECT_EQ(writer.CellsCut(), 2);
     const QByteArray bytes = buffer.data();
+    const auto u16At = [&bytes](qsizetype offset) {
+        return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+    };
     // The second record's text: "ab" and whole characters only, within 65527 bytes.
     const int first = 4 + 8 + 4 + 2 + 4 + 8 + 1;  // BOF, CODEPAGE, the header's LABEL
     // The first record's LABEL is filled to the limit, so the second starts at 31 + 12 + 65527 =
     // 65570.
     const int secondAt = first + 4 + 8 + 65527;
     ASSERT_GT(bytes.size(), secondAt + 12);
-    // The text's byte count follows the 4-byte record head and three 16-bit fields, at offset 10.
-    const uint16_t n = uint16_t(uint8_t(bytes[secondAt + 10]) | (uint8_t(bytes[secondAt + 11]) << 8));
+    // The text's byte count follows the 4-byte record head and three 16-bit fields, at offset 10;
+    // the text itself starts at offset 12. The texts are compared with ==, so that a mismatch does
+    // not print all of them.
+    EXPECT_EQ(u16At(first + 10), 65527);
+    EXPECT_TRUE(bytes.mid(first + 12, 65527) == QByteArray(longText.data(), 65527))
+        << "the first text is not the start of its value";
+    const uint16_t n = u16At(secondAt + 10);
     // After "ab" 65525 bytes are left, an odd number; 32762 two-byte characters take 65524 of
     // them, which makes 65526.
     EXPECT_EQ(n, 65527 - 1);  // "ab" and whole characters: the byte left over would be half of one
-    // The last row written is 65535, and no row number wrapped to an earlier one.
+    EXPECT_TRUE(bytes.mid(secondAt + 12, n) == QByteArray(chinese.data(), n))
+        << "the second text is not the start of its value";
+    // Behind BOF and CODEPAGE stands one LABEL for each row, the header's first. A row number that
+    // wrapped would repeat an earlier one and a lost row would leave a gap, so each must be one more
+    // than the number before it.
+    qsizetype at = 4 + 8 + 4 + 2;
+    int rows = 0;
+    while (at + 6 <= bytes.size() && u16At(at) == 0x0204) {
+        ASSERT_EQ(u16At(at + 4), rows) << "in the record at byte " << at;
+        at += 4 + u16At(at + 2);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 65536);
+    // Only the EOF record is left behind the last row.
+    EXPECT_EQ(bytes.mid(at).toHex().toStdString(), "0a000000");
+    // The last row written is 65535.
     const QByteArray tail = bytes.right(4 + 8 + 1 + 4);
     // The tail is the 13-byte LABEL of the last "r" and the 4-byte EOF, so the row number is at
     // offset 4.
     EXPECT_EQ(uint8_t(tail[4]) | (uint8_t(tail[5]) << 8), 65535);
     EXPECT_FALSE(TDS2Excel::CutMessage(7, 2).isEmpty());
+}
+
+TEST(WorksheetLimits, IntegersOnBothSidesOfEachRkLimit) {
+    TMemoryDataSet data;
+    data.FieldDefs().Add("id", ftInteger);
+    data.Open();
+    for (const int id : {536870911, 536870912, -536870912, -536870913})
+        data.AppendRecord({TValue(id)});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TDS2Excel writer(data);
+    writer.Write(buffer, true);
+    Bytes e;
+    e.label(0, 0, "id");
+    // The highest value 30 signed bits can hold: shifted by two and marked it is 0x7FFFFFFE.
+    e.cell(0x027E, 10, 1, 0).u32((536870911u << 2) | 2u);
+    e.cell(0x0203, 14, 2, 0).f64(536870912.0);
+    e.cell(0x027E, 10, 3, 0).u32((uint32_t(-536870912) << 2) | 2u);
+    // As an RK this value would lose its sign bit in the shift and read back as 536870911.
+    e.cell(0x0203, 14, 4, 0).f64(-536870913.0);
+    e.u16(0x000A).u16(0);
+    // The stream from the header's LABEL to its end.
+    EXPECT_EQ(buffer.data().right(e.data.size()).toHex().toStdString(), e.data.toHex().toStdString());
+    EXPECT_EQ(writer.RowsCut(), 0);
+    EXPECT_EQ(writer.CellsCut(), 0);
 }
 
 TEST_F(Worksheet, LibreOfficeReadsTheChineseTexts) {
@@ -178,9 +228,18 @@
     QFile csv(dir.filePath(QStringLiteral("result.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(csv.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("名称"))) << text.toStdString();
+    // Compared line by line: a search of the whole text for 536870912 would also find the digits of
+    // -536870912.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4) << text.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "id,名称,price,note");
     // The comma at the end stands before the empty note field, the null written as a BLANK.
-    EXPECT_TRUE(text.contains(QStringLiteral("1,中文,1.5,"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("536870912"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("-536870912,x,0,"))) << text.toStdString();
-}
+    EXPECT_EQ(lines[1].toStdString(), "1,中文,1.5,");
+    // The name is an empty text, which a CSV writer may quote or not, so that field is left open.
+    const QStringList second = lines[2].split(QLatin1Char(','));
+    ASSERT_EQ(second.size(), 4) << text.toStdString();
+    EXPECT_EQ(second[0].toStdString(), "536870912");
+    EXPECT_EQ(second[2].toStdString(), "-2.25");
+    EXPECT_TRUE(second[3].isEmpty()) << text.toStdString();
+    EXPECT_EQ(lines[3].toStdString(), "-536870912,x,0,");
+}
